The full-record tests check the street, signpost and destination names only in their phonetic forms, so nothing here shows what a completely filled record says when those forms are empty. Please cover that case too. The written names should come out whole and without phonetic markers, both as road name items (with and without a spoken road number) and in the work buffers, including the arrival text. Also cover a record that lacks only the street's phonetic form, where the signpost must still use its own. Many records probably carry no phonetic text, so this path deserves the same boundary checks.

The full record carries each name twice, once as written and once as a phonetic form, but the checks follow only the second. The size expectations cover `streetPhonetic`, `destinationPhonetic` and `signpostPhonetic`, and the arrival text is expected to be `u": 4294967295 "` followed by `destinationPhonetic` between two markers. If a phrase builder mishandled a written name filled to its last character, these expectations would not notice. A host without phonetic data for a place probably sends exactly such a record, so the fallback is worth the same care.

The fixture needs a way to take the phonetic forms away. I do this with a small member function on `FullRecord` that writes a zero into the first unit of the three phonetic fields. An empty text in this module is one whose first unit is zero, so this is enough to make the forms absent. I deliberately do not clear the rest of each field: the letters behind the terminator stay, and a reader that ran past it would bring a `p`, `q` or `u` into the result and fail the comparison.

The alternative is a constructor argument that skips filling the phonetic fields. That would leave zeros behind the first unit and lose the stale letters. It would also force the fixture to build two kinds of record, whereas GoogleTest already gives each test a fresh fixture that it may change freely. A function called at the start of a test is simpler and leaves the existing tests with the record they have now.

The expected lengths follow from the field capacities. `streetName` and `signpostText` hold 72 units each and `destinationName` holds 128, so with the terminator they carry 71, 71 and 127 letters. I pin these three sizes next to the phonetic ones, because the new expectations depend on them: if a capacity changed, the size check would point to the cause before the longer comparisons had to be read.

For the road names I check both openings. With E18 spoken, the street item is `u", "` plus 71 letters, and the signpost item is the same length, 73 units, far below the 239 an item may hold. With no road number the street item loses its separator and is 71 units, while the signpost item keeps its own. Neither contains a marker, since the marker encloses a phonetic form only. The utterance has to be started after the phonetic forms are emptied, so that `beginRecord` sees the record as it will be spoken.

For the work buffers the most interesting case is a mixed record. When only the street's phonetic form is empty, `appendStreetName` should write 71 plain letters, and `appendSignpostText` should still append its marked form behind them. That leaves 239 minus 71, or 168 units, which hold the three-unit opening marker and 165 letters; the rest is cut. This shows that each name chooses its form for itself, and that the cut moves with what the buffer already holds. Once all the forms are empty, the same two calls give 142 units with nothing cut.

The arrival text shows the difference most plainly. With phonetic forms it is 13 units of punctuation and number plus 205 of marked name, 218 in all. With the forms emptied it is 13 plus 127, so 140 units, ending in the letters of `destination` with no marker. `composeDestinationText` should return 1 in both cases, since the record is an arrival and still has a destination name. The guard units behind every buffer are checked as well, so a stray write is reported even when the text itself is right.

No behaviour of the module changes here; these are expectations about what it already promises. They rest on the builders falling back to the written name when the phonetic field is empty, which the declarations imply by speaking of a name's spoken form, and running the suite has to confirm it. The opening comment gains a sentence, because it otherwise describes the record only with its phonetic forms.

@@ -1,7 +1,8 @@
 // A record whose every text field is filled to its last character, with phonetic forms,
 // through every phrase builder of names, lanes and landmarks: each item is cut to the work
 // buffer and nothing is written past a buffer (the sanitizer build watches the module's
-// own frames, the guard units watch the buffers handed in).
+// own frames, the guard units watch the buffers handed in). The names are also taken through
+// their builders with the phonetic forms emptied, so that the written names are spoken.
 #include <string>
 
 #include "guidance/landmarks.h"
@@ -59,6 +60,14 @@
         record.landmark.label = label.c_str();
         record.landmark.category = 18;
     }
+
+    // Leaves only the written names to be spoken. The letters behind the new terminators stay in
+    // the fields, so a reader that runs past an empty form brings them into the result.
+    void emptyPhoneticForms() {
+        record.streetNamePhonetic[0] = 0;
+        record.destinationNamePhonetic[0] = 0;
+        record.signpostTextPhonetic[0] = 0;
+    }
 };
 
 // A work buffer with guard units behind it that must stay untouched.
@@ -99,6 +108,10 @@
     EXPECT_EQ(full.destinationPhonetic.size(), 199u);
     EXPECT_EQ(full.signpostPhonetic.size(), 471u);
     EXPECT_EQ(full.record.signpostTextPhonetic[471], 0);
+    // The written names are short enough to be spoken uncut.
+    EXPECT_EQ(full.street.size(), 71u);
+    EXPECT_EQ(full.destination.size(), 127u);
+    EXPECT_EQ(full.signpost.size(), 71u);
 }
 
 TEST_F(FullRecordTest, RoadNamesCutOnlyTheSignpostItem) {
@@ -124,6 +137,20 @@
     clear();
     EXPECT_EQ(finnish::addCompassSuffix(list, full.record.roadDirection), 0);
     EXPECT_ITEMS(list, {});
+}
+
+TEST_F(FullRecordTest, RoadNamesWithoutPhoneticFormsAreTheWrittenNames) {
+    full.emptyPhoneticForms();
+    const finnish::RoadNumber e18{18, -1, u'E', 0};
+    const finnish::Utterance u = utteranceOf(list, &full.record);
+    EXPECT_EQ(finnish::addRoadNames(&u, &e18, RoadWord::Say, StreetComma::AfterRoadNumber), 1);
+    EXPECT_ITEMS(list, ({tok(316) /* tielle */, tok(232) /* E */, tok(18) /* kahdeksantoista */,
+                         txt(u", " + full.street), txt(u", " + full.signpost)}));
+
+    clear();
+    const finnish::RoadNumber none{-1, -1, 0, 0};
+    EXPECT_EQ(finnish::addRoadNames(&u, &none, RoadWord::Say, StreetComma::AfterRoadNumber), 1);
+    EXPECT_ITEMS(list, ({txt(full.street), txt(u", " + full.signpost)}));
 }
 
 TEST_F(FullRecordTest, TextsIntoBuffersStayWithinThem) {
@@ -154,6 +181,30 @@
     EXPECT_EQ(std::u16string(destination.units), u": 4294967295 " + M + full.destinationPhonetic + M);
     EXPECT_TRUE(destination.guardIntact());
     EXPECT_ITEMS(list, {});
+}
+
+TEST_F(FullRecordTest, WrittenNamesIntoBuffersHaveNoMarkers) {
+    // Only the street lacks its phonetic form. Its 71 letters leave 168 units for the signpost:
+    // the opening marker and 165 letters.
+    full.record.streetNamePhonetic[0] = 0;
+    GuardedBuffer mixed;
+    finnish::appendStreetName(mixed.units, &full.record);
+    finnish::appendSignpostText(mixed.units, &full.record);
+    EXPECT_EQ(std::u16string(mixed.units), (full.street + M + full.signpostPhonetic).substr(0, 239));
+    EXPECT_TRUE(mixed.guardIntact());
+
+    full.emptyPhoneticForms();
+    GuardedBuffer written;
+    finnish::appendStreetName(written.units, &full.record);
+    finnish::appendSignpostText(written.units, &full.record);
+    EXPECT_EQ(std::u16string(written.units), full.street + full.signpost);
+    EXPECT_TRUE(written.guardIntact());
+
+    GuardedBuffer destination;
+    full.record.instructionType = INSTRUCTION_ARRIVE;
+    EXPECT_EQ(finnish::composeDestinationText(destination.units, &full.record), 1);
+    EXPECT_EQ(std::u16string(destination.units), u": 4294967295 " + full.destination);
+    EXPECT_TRUE(destination.guardIntact());
 }
 
 TEST_F(FullRecordTest, LanesAndLandmarkAreUnaffectedByTheTexts) {
